When the default texture folder is missing, the library found beside the program is copied there without checking that it fits. With a large library and a nearly full home disk, the copy writes until the disk has no space left, then fails and cleans up, and the user learns only that space ran out. A copy that is larger than the space available at the destination should be refused before any texture is written, and the message should say how much is needed and how much is available. Libraries that fit should be copied as they are today.

CopyOldLibrary creates the parent of the target folder, copies the old library into a staging folder there and renames that folder into place. Nothing between creating the parent and calling fs::copy compares the size of the library with the room on the destination. A library that cannot fit is therefore discovered only when a write fails, after the copy has used up whatever space there was.

The end state is sound, because the staging folder is removed and kFailed is returned. The way there is not. While the copy runs, the file system that holds the user's data directory fills up completely, and other programs that write to it can fail. Since the target still does not exist afterwards, the next start goes through the same thing again. The message carries only error.message(), so the user cannot tell whether a few megabytes or many gigabytes have to be freed.

Take an old library of 1234567890 bytes and a destination with 300500000 bytes available. Today fs::copy writes roughly the available amount, fails, and the message has "No space left on device" in its parentheses, as Linux words that error. With the check, fs::copy is not called, and the parentheses hold "No space left on device: 1235 MB needed, 300 MB available". If the library and the available space are both exactly 5000000 bytes, the comparison does not refuse, and the copy goes ahead as it does now.

I want to keep one failure path. The branch for a failed CreateDirectory already sets an error_code by hand to reach the shared cleanup and message, so a shortage can do the same with std::errc::no_space_on_device. The result is still kFailed, which the opening comment describes as the one outcome that sends Resolve back to the old folder. A separate result value would need a change to the class declaration and would tell callers nothing they could act on differently. app/main.cpp and cli/CommandLine.cpp both go through Resolve, so they need no change.

The measurement has to count what fs::copy would write. With only the recursive option, fs::copy follows symbolic links and copies what they point to, so the walk uses follow_directory_symlink, and is_regular_file and file_size follow links to files as well. Summing without following links would underestimate a library whose texture folders are linked in from elsewhere.

Errors during the walk should not become a new reason to fail. An entry whose size cannot be read is left out, and a folder that cannot be opened ends the walk, so the total can only come out too small. In that case the copy starts and reports the real fault itself, as it does today. The query for free space is handled the same way: on failure fs::space sets its fields to the largest uintmax_t value, which no total exceeds. Some virtual file systems report a capacity of zero, and I treat that as unknown instead of full.

I compare against the available field and not free, because free can include blocks reserved for the superuser. I also add no safety margin, since a margin would refuse copies that succeed today. The cost is that a library which barely fits by byte count can still run out through block rounding, and then the existing error handling applies. In the other direction, sparse files or a file system that compresses or shares blocks could make a refused copy possible after all. That is acceptable for textures, because the library remains usable from the old folder.

For the message I round the needed size up and the available size down to whole megabytes. As the check fires only when needed is greater than available, the first number is then always the larger one. Rounding both the same way could print "5 MB needed, 5 MB available", which would read like a bug. When CreateDirectory or the copy itself fails, the shortage text stays empty and the message keeps its present wording.

A test should pin down that an ordinary small library still ends in kCopied, including one reached through a linked subfolder, and that a failure for another reason has no size text in its message. The refusal itself needs a destination with little room, such as a small tmpfs. There the test should expect kFailed, both sizes in the message, no target folder and no staging folder left behind. The walk reads only metadata and runs only when a copy is about to be made, so its cost is small beside the copy.

@@ -2,10 +2,12 @@
  * Picks the texture folder and, when neither argument names one, first brings over a library found
  * beside the program. Resolve asks Choose for the folder, then lets CopyOldLibrary decide whether
  * there is anything to copy. Only a failed copy sends it back to the old folder; kNothing still
- * yields the default, which may not exist yet.
+ * yields the default, which may not exist yet. A library too large for the space available at the
+ * default is not copied at all, and that counts as a failed copy.
  */
 #include "library/LibraryLocation.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -13,6 +15,49 @@
 #include "kit/Directories.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+
+// The bytes in all files below the directory. Links are followed, as fs::copy follows them when no
+// symlink option is given. What cannot be read is left out; the copy itself reports such a fault.
+std::uintmax_t FolderSize(const std::string &directory)
+{
+    std::uintmax_t size = 0;
+    std::error_code error;
+    const fs::directory_options options = fs::directory_options::follow_directory_symlink;
+    for (fs::recursive_directory_iterator entry(directory, options, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError))
+            continue;
+        const std::uintmax_t fileSize = entry->file_size(entryError);
+        if (!entryError)
+            size += fileSize;
+    }
+    return size;
+}
+
+// "" when the files of `source` fit on the file system of `target`, or when its free space is
+// unknown; else both sizes, for the user.
+std::string SpaceShortage(const std::string &source, const std::string &target)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(target, error);
+    // Some virtual file systems report no capacity at all, which says nothing about the room left.
+    if (error || space.capacity == 0)
+        return "";
+    const std::uintmax_t needed = FolderSize(source);
+    if (needed <= space.available)
+        return "";
+    // Rounded up and down respectively, so the two numbers never look equal.
+    const std::uintmax_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    return std::to_string(neededMegabytes) + " MB needed, " + std::to_string(space.available / kMegabyte) +
+           " MB available";
+}
+
+}  // namespace
 
 std::string LibraryLocation::DefaultDirectory() { return kit::UserDataDirectory() + "/kelvane/textures"; }
 
@@ -51,12 +96,17 @@
     const std::string staging = parent + "/.kelvane-library-copy-" + std::to_string(getpid());
     fs::remove_all(staging, error);
     error.clear();
-    // CreateDirectory reports a status_t, so an error_code is set by hand to reach the shared
-    // cleanup and message below.
+    // CreateDirectory reports a status_t and SpaceShortage a text, so for both an error_code is set
+    // by hand to reach the shared cleanup and message below.
+    std::string shortage;
     if (kit::CreateDirectory(parent) != kit::kOk) {
         error = std::make_error_code(std::errc::permission_denied);
     } else {
-        fs::copy(oldDirectory, staging, fs::copy_options::recursive, error);
+        shortage = SpaceShortage(oldDirectory, parent);
+        if (!shortage.empty())
+            error = std::make_error_code(std::errc::no_space_on_device);
+        else
+            fs::copy(oldDirectory, staging, fs::copy_options::recursive, error);
         if (!error)
             fs::rename(staging, directory, error);
     }
@@ -64,8 +114,9 @@
         // A separate code keeps the cleanup from overwriting the error that the message reports.
         std::error_code ignored;
         fs::remove_all(staging, ignored);
+        const std::string reason = shortage.empty() ? error.message() : error.message() + ": " + shortage;
         *message = "Could not copy the texture library from " + oldDirectory + " to " + directory + " (" +
-                   error.message() + "); it is used from " + oldDirectory + " this time.";
+                   reason + "); it is used from " + oldDirectory + " this time.";
         return Copy::kFailed;
     }
     *message = "The texture library is now kept in " + directory + "; it was copied from " + oldDirectory +
